Building a plane from points, vectors or faces always requires the caller to supply a side length, even when any side that suits the inputs would do. Callers have to measure the shapes themselves or guess, and a guess can leave a square far too small or absurdly large next to the model. Let a size of zero mean "choose a side that fits the shapes I passed" for planes through three points, by point and normal vector, from a face, from two vectors, and tangent to a face. Any other size must behave as it does now.

The plane builders here are plain forwards. `MakePlaneThreePnt`, `MakePlanePntVec`, `MakePlaneFace`, `MakePlane2Vec` and `MakeTangentPlaneOnFace` each hand `theSize` to the `myOperations` method of the same name, and the existing comment says there is no check in this layer. The kit builds a square planar face whose side is that number. None of these methods has a default argument, so a caller with no particular side in mind still has to produce one.

That is awkward because the information needed for a sensible side is already in the call. Three points have a spread, a vector has a length and a face has an extent. The caller holds these as `GEOM_Object` handles, so measuring them means fetching the shapes and computing a bounding box just to fill in one double. This layer receives both the shapes and the size, which makes it a natural place to do the measuring once.

I need a way to ask for it without touching the signatures, and zero is the obvious candidate. A square of side zero is not a usable plane, so no caller can rightly depend on getting one. The kit probably refuses such a size today, although I should confirm that in its implementation. I leave negative numbers alone: they look more like a caller's mistake than a request, and silently turning them into a plane would hide that mistake. The test is therefore `theSize != 0.0`, which sends negative values, NaN and infinities on exactly as given.

The measurement lives in one file-local helper, `PlaneSize`, which takes the requested size and the shapes to measure. Five separate calculations would drift apart. An overload without a size would need new declarations in the class and would double the number of plane methods, while a reserved value fits the calls that already exist.

For the side itself I take twice the diagonal of the bounding box around the shapes. The factor has a geometric reason. A square with side 2d contains a circle of radius d around its centre, and no two points of a box with diagonal d are further apart than d. So if the centre lies anywhere in the box, the square covers the projection of the whole box, however the square is turned in its plane. A side of just one diagonal would not guarantee that when the centre sits at a corner, which can easily happen if the kit centres the plane on one of the given points.

Take the points (0, 0, 0), (30, 0, 0) and (0, 40, 0) with a size of 0. At present `MakePlaneThreePnt` passes 0 straight to the kit. With the helper, the box measures 30 by 40 by 0, its diagonal is 50, and the kit receives 100. If the caller passes 200 for the same points, the helper returns 200 before looking at any shape, so the kit receives the same value as now.

Which shapes to measure differs by builder. For `MakePlanePntVec` I measure only the vector. A point has no extent, and the distance between the point and the place where the vector happens to be drawn says nothing about the plane. A vector of length 25 along Z therefore gives a side of 50, even if the point is a thousand units away. `MakePlane2Vec` measures both vectors together, and the two face builders measure the face. The U and V parameters of the tangent plane play no part in its side.

`MakePlaneLCS` stays out of this. A coordinate system has a position and directions but no length of its own, and the extent of whatever shape represents it would be a drawing convention rather than a fact about the model. A zero size there goes to the kit as it does now, and I want the comment above that method to say so, because its neighbours behave differently.

The bounding box needs some care. `BRepBndLib::Add` uses a shape's triangulation by default when one exists, so the same face could give one side before meshing and another afterwards. I pass `false` to measure the geometry instead. The box also carries a gap from the shape tolerances, which I reset to zero. Otherwise three coincident points would appear to have a small extent, and ordinary sides would pick up a tiny surplus.

Some inputs cannot be measured: a null handle, an object with a null shape, shapes whose diagonal is no more than `Precision::Confusion()`, or an unbounded shape. In these cases the helper returns the zero it was given, and the kit decides as it does now. This keeps refusals and error codes in one place instead of inventing a second kind of failure here. The kit's operations turn kernel exceptions into an error code, but my measurement runs before the kit is called, so I catch `Standard_Failure` and fall back to zero in the same way.

The comments need to follow. The description at the top of the file should mention that a plane size of zero is replaced, and the remark that `theSize` is forwarded with no check no longer holds as written. The class declaration also says that every method passes its own arguments, so its wording will lag behind for this one value and deserves a follow-up. The build should also be checked to confirm that this library links the Open CASCADE toolkit containing `BRepBndLib`; it probably does, since the kit works with the same shapes.

Tests should pin the side of the resulting face, within a small tolerance. I would cover the three-point example with sizes 0 and 200, a vector of length 25 with a distant point, and a flat rectangular face through both `MakePlaneFace` and `MakeTangentPlaneOnFace`. A meshed and an unmeshed copy of one curved face should give the same side. Finally, a zero size with three coincident points or a null handle, and a negative size with good inputs, should give the same result as calling the kit directly with those arguments.

@@ -2,11 +2,59 @@
  * Forwards basic construction requests for points, vectors, lines, planes and markers to the
  * geometry engine's basic operations interface, which the constructor obtains once from the
  * engine. Each method passes its arguments on and returns the kit's object unchecked.
- * MakePointOnCurveByLength is the one method whose arguments are reordered on the way.
+ * MakePointOnCurveByLength is the one method whose arguments are reordered on the way. A plane
+ * size of zero is the one value replaced on the way: the builders that take points, vectors or
+ * faces then measure a fitting side from those shapes (see PlaneSize).
  */
 #include "geometry/Operations/Geometry_BasicOperations.h"
 
+#include <initializer_list>
+
+#include <BRepBndLib.hxx>
+#include <Bnd_Box.hxx>
+#include <Precision.hxx>
+#include <Standard_Failure.hxx>
+#include <TopoDS_Shape.hxx>
+#include <gp_Pnt.hxx>
+
 namespace Vorn {
+
+namespace {
+
+// Side of an automatically sized plane, in diagonals of the bounding box of the measured shapes.
+// With 2, a square centred anywhere in that box covers the projection of the whole box, whichever
+// way the square is turned in its plane.
+constexpr double kAutoSizeFactor = 2.0;
+
+// The size to hand to a plane builder. Any size but zero is the caller's own and is returned as it
+// is, negative and NaN values included, for the kit to judge. Zero asks for a side that fits
+// theShapes. For example, the points (0, 0, 0), (30, 0, 0) and (0, 40, 0) have a diagonal of 50
+// and give 100. Shapes that cannot be measured (null, without extent, unbounded) leave the zero
+// in place, so that the kit answers for it.
+double PlaneSize(double theSize, std::initializer_list<Handle(GEOM_Object)> theShapes) {
+    if (theSize != 0.0) return theSize;
+    try {
+        Bnd_Box box;
+        for (const Handle(GEOM_Object)& object : theShapes) {
+            if (object.IsNull()) return theSize;
+            const TopoDS_Shape shape = object->GetValue();
+            if (shape.IsNull()) return theSize;
+            // Without the triangulation, so that meshing a shape does not change the size.
+            BRepBndLib::Add(shape, box, false);
+        }
+        if (box.IsVoid()) return theSize;
+        // The gap holds the shapes' tolerances, which are no part of their extent.
+        box.SetGap(0.0);
+        const double diagonal = box.CornerMin().Distance(box.CornerMax());
+        const double side = kAutoSizeFactor * diagonal;
+        if (diagonal <= Precision::Confusion() || Precision::IsInfinite(side)) return theSize;
+        return side;
+    } catch (const Standard_Failure&) {
+        return theSize;
+    }
+}
+
+}  // namespace
 
 // myOperations is read from myEngine during initialisation, so myEngine must stay declared before
 // myOperations in the class; members initialise in declaration order, whatever order this list
@@ -111,32 +159,37 @@
     return myOperations->MakeLine(thePnt, theDir);
 }
 
-// theSize is forwarded last in every plane builder, with no check in this layer.
+// theSize goes last in every plane builder, with no check in this layer. In the builders that take
+// points, vectors or faces, zero stands for a side measured from those shapes.
 Handle(GEOM_Object) GeometryBasicOperations::MakePlaneThreePnt(Handle(GEOM_Object) thePnt1,
                                                                Handle(GEOM_Object) thePnt2,
                                                                Handle(GEOM_Object) thePnt3,
                                                                double theSize) {
-    return myOperations->MakePlaneThreePnt(thePnt1, thePnt2, thePnt3, theSize);
+    return myOperations->MakePlaneThreePnt(thePnt1, thePnt2, thePnt3,
+                                           PlaneSize(theSize, {thePnt1, thePnt2, thePnt3}));
 }
 
 Handle(GEOM_Object) GeometryBasicOperations::MakePlanePntVec(Handle(GEOM_Object) thePnt,
                                                              Handle(GEOM_Object) theVec,
                                                              double theSize) {
-    return myOperations->MakePlanePntVec(thePnt, theVec, theSize);
+    // Only the vector is measured: the point has no extent, and its distance from the place where
+    // the vector is drawn says nothing about the plane.
+    return myOperations->MakePlanePntVec(thePnt, theVec, PlaneSize(theSize, {theVec}));
 }
 
 Handle(GEOM_Object) GeometryBasicOperations::MakePlaneFace(Handle(GEOM_Object) theFace,
                                                            double theSize) {
-    return myOperations->MakePlaneFace(theFace, theSize);
+    return myOperations->MakePlaneFace(theFace, PlaneSize(theSize, {theFace}));
 }
 
 Handle(GEOM_Object) GeometryBasicOperations::MakePlane2Vec(Handle(GEOM_Object) theVec1,
                                                            Handle(GEOM_Object) theVec2,
                                                            double theSize) {
-    return myOperations->MakePlane2Vec(theVec1, theVec2, theSize);
-}
-
-// theOrientation is passed through as a plain int; its accepted values are set by the kit.
+    return myOperations->MakePlane2Vec(theVec1, theVec2, PlaneSize(theSize, {theVec1, theVec2}));
+}
+
+// theOrientation is passed through as a plain int; its accepted values are set by the kit. theSize
+// is passed through too, zero included: a coordinate system has no extent to measure.
 Handle(GEOM_Object) GeometryBasicOperations::MakePlaneLCS(Handle(GEOM_Object) theLCS,
                                                           double theSize, int theOrientation) {
     return myOperations->MakePlaneLCS(theLCS, theSize, theOrientation);
@@ -167,7 +220,9 @@
 // U and V parameters precede theSize, matching the kit's argument order.
 Handle(GEOM_Object) GeometryBasicOperations::MakeTangentPlaneOnFace(
     const Handle(GEOM_Object)& theFace, double theParamU, double theParamV, double theSize) {
-    return myOperations->MakeTangentPlaneOnFace(theFace, theParamU, theParamV, theSize);
+    // The whole face is measured, wherever on it the plane touches.
+    return myOperations->MakeTangentPlaneOnFace(theFace, theParamU, theParamV,
+                                                PlaneSize(theSize, {theFace}));
 }
 
 }  // namespace Vorn
